When a pipe has no size yet, or its upstream invert is not given (stored as -9999), the result charts still draw obvert lines from those placeholder values. A pit's HGL graph can show "Outlet Obvert Level" near -9999 m, or lying on the outlet's invert. A pipe's depth graph can show "Obvert" at 0 m. Such lines look like real levels and mislead anyone judging whether a pipe runs full. An obvert line should appear only when the values it is computed from are given. Charts of pipes with complete data should stay as they are.

The chart adds two obvert lines of its own. On a graph whose y title contains "Depth", a pipe gets "Obvert" at the value of PipeHeight. On a pit's HGL graph, an outgoing pipe gives "Outlet Obvert Level" at PipeHeight plus m_UpstreamInvert. Neither branch asks whether the size or the invert has been entered. The link base documents -9999 as "not given" for m_UpstreamInvert and uses it as the default, so the sum can be built on a marker instead of a level.

Take a circular outlet of 450 mm with an upstream invert of 12.30 m. The present lines give 0.45 + 12.30 = 12.75 m, which is right. With the same diameter and the invert not given, they give 0.45 - 9999, about -9998.55 m, and that value goes into levelLines under the normal label. If the graph scales its axis to its level lines, which it probably does, the HGL series is squashed flat as well; that still has to be checked in the drawing code.

A missing size fails more quietly. With m_Diameter at 0 and an invert of 12.30 m, the outlet obvert comes out at 12.30 m, so it coincides with the invert and any water in the pipe appears to be above the obvert. On the depth graph the same pipe gets an "Obvert" at 0 m. Both lines look plausible, which makes them harder to notice than the one near -9999.

The pit branch already treats a missing surface level correctly: 9999 stands for none, and the surface lines are drawn only when surface is below 9998. I want the obvert lines to follow the same idea, with a margin of one metre from the marker. The invert therefore counts as given when it is greater than -9998, which avoids an exact floating-point comparison and still accepts any realistic level, including negative ones near the coast.

I make PipeHeight return std::optional<float>, empty unless the height is above zero, and add UpstreamObvert, which is empty when either the height or the invert is missing. The alternative is to keep the plain float and test for zero and -9999 at each push_back. That would repeat the size rule in both branches and leave it easy to forget in a later one. With the optional, a caller has to unwrap the result before it can use the number, and the type shows that the number may be missing. Clamping a missing invert to 0 is no better, because it would only replace one invented level with another.

With the new lines, the 450 mm outlet at 12.30 m still gives 12.75 m with the same label and the same last value, 1. The outlet with invert -9999 gives no obvert line, and neither does the outlet with diameter 0. The depth graph of a 450 mm pipe keeps "Obvert" at 0.45 m, while a pipe without a size gets none. A rectangular pipe is judged by m_Height alone, so a leftover or zero m_Diameter does not matter to it.

Leaving out the outlet obvert must not affect the other pit lines. The surface level is read after the outlet test and does not depend on it, so "Freeboard Limit" and "Surface Level" are still drawn when the outlet is incomplete. The chart itself opens as before, simply with one line fewer. The nested conditions get braces so that the inner test cannot be misread against the else branch that follows.

Tests should pin down the lines handed to the plan view access. I would check a complete circular outlet and a complete rectangular one, an outlet with invert -9999, an outlet with diameter 0, and an invert that is negative but real, such as -1.50 m, which with 450 mm must still give -1.05 m. For the pits with an incomplete outlet, the test should also assert that the surface line is present. Two depth graphs, one of a sized pipe and one of an unsized pipe, cover the other branch.

@@ -1,5 +1,6 @@
 // The element's result chart: its own level lines and note added to the series, then shown in a
-// graph window of the plan view.
+// graph window of the plan view. An obvert line is left out while the pipe's size, or the invert it
+// is measured from, is not given.
 
 #include "model/Cadshape.h"
 
@@ -13,12 +14,29 @@
 #include "view/Globals.h"
 #include "view/TraceGraph.h"
 
+#include <optional>
+
 namespace {
 
-// The height of a pipe's barrel in metres: a rectangular pipe's height, else its diameter.
-float PipeHeight(const CPipe& pipe)
+// An invert that is not given is stored as -9999; a given one lies above this level.
+constexpr float kInvertNotGivenLimit = -9998.0f;
+
+// The height of a pipe's barrel in metres: a rectangular pipe's height, else its diameter. Empty for
+// a pipe that has no size yet.
+std::optional<float> PipeHeight(const CPipe& pipe)
 {
-    return pipe.m_Shape == CPipe::kShapeRectangular ? pipe.m_Height : pipe.m_Diameter / 1000.0f;
+    const float height = pipe.m_Shape == CPipe::kShapeRectangular ? pipe.m_Height : pipe.m_Diameter / 1000.0f;
+    if (height > 0.0f) return height;
+    return std::nullopt;
+}
+
+// The level of the barrel's top at the pipe's upstream end. Empty when the pipe has no size or its
+// upstream invert is not given.
+std::optional<float> UpstreamObvert(const CPipe& pipe)
+{
+    const std::optional<float> height = PipeHeight(pipe);
+    if (!height || !(pipe.m_UpstreamInvert > kInvertNotGivenLimit)) return std::nullopt;
+    return *height + pipe.m_UpstreamInvert;
 }
 
 } // namespace
@@ -47,12 +65,17 @@
     chart.hedBasinGraph = g_HedBasinGraph != 0;
 
     if (yTitle.find("Depth") != std::string::npos) {
-        if (const auto* pipe = m_Kind == kKindPipe ? dynamic_cast<const CPipe*>(this) : nullptr)
-            chart.levelLines.push_back({PipeHeight(*pipe), "Obvert", 0});
+        if (const auto* pipe = m_Kind == kKindPipe ? dynamic_cast<const CPipe*>(this) : nullptr) {
+            if (const std::optional<float> height = PipeHeight(*pipe))
+                chart.levelLines.push_back({*height, "Obvert", 0});
+        }
     } else if (const auto* pit = m_Kind == kKindPit ? dynamic_cast<const CPit*>(this) : nullptr;
                pit && yTitle.find("HGL") != std::string::npos) {
-        if (const auto* outlet = dynamic_cast<const CPipe*>(pit->m_OutgoingLink); outlet && outlet->m_Kind == kKindPipe)
-            chart.levelLines.push_back({PipeHeight(*outlet) + outlet->m_UpstreamInvert, "Outlet Obvert Level", 1});
+        if (const auto* outlet = dynamic_cast<const CPipe*>(pit->m_OutgoingLink);
+            outlet && outlet->m_Kind == kKindPipe) {
+            if (const std::optional<float> obvert = UpstreamObvert(*outlet))
+                chart.levelLines.push_back({*obvert, "Outlet Obvert Level", 1});
+        }
         // A pit without a surface level (9999 for a run) has no surface to draw.
         const float surface = pit->SurfaceLevelForRun();
         if (surface < 9998.0f) {
